Before it filters a region, `QL31SkinClean_Parallel` reads the region's mask pixels several times to decide how to split it: once to count the blocks that fit the memory budget, then twice more to cut bands, or once more to list the blocks. The scan repeats for each region of an image and grows with the mask resolution. Splitting a region should read its mask pixels once. The resulting rectangles must stay the same, and `QL31NextCleanBlock` must keep working for its callers. A small extra work buffer is acceptable; if it cannot be allocated, the call returns `VQL_ERR_NOMEM`.

`QL31SkinClean_Parallel` first has to know how many blocks the region needs. It finds out by calling `QL31NextCleanBlock` until that returns 0 and counting the calls. Each call walks mask rows pixel by pixel to find the first and last skin column, so the count alone costs a full pass over the region's rectangle. Nothing from that pass is kept except `count`.

What follows depends on that count. If there are fewer budget blocks than threads, `BandRects` takes over and makes two passes of its own: the first sums the skin pixels into `M`, and the second finds `minX`, `maxX` and `pixels` for each band. Otherwise the cursor goes back to the top and the same `QL31NextCleanBlock` walk runs again to fill `rects`. That makes three passes in the first case and two in the second.

Take a region of 100 columns and 80 rows with skin in every row, small enough to fit the budget as one block. Counting reads 8000 mask pixels and `BandRects` reads 16000 more, so the split costs 24000 reads before any filtering starts. With the row facts kept, it costs 8000 reads, and the remaining steps are loops over 80 small records.

All of these passes want the same three facts about a row: the first skin column, the last skin column and the number of skin pixels. The budget walk uses the first two and the bands use all three. None of them needs the position of a hole inside a row. So the natural unit to keep is one record per row, which I call `RowSpan`, filled by a single function, `SpanOf`. This also leaves one copy of the column scan where there are now three.

I considered collecting the rectangles during the counting walk instead. That would avoid the second budget walk, but the number of rectangles is unknown while counting, so the list would need a guessed capacity or a way to grow. It would also do nothing for the band case, whose two passes are the larger cost. A table with one entry per row has a size that is known before the walk starts, and it serves both cases.

`QL31NextCleanBlock` is declared in the header and is called directly elsewhere with a mask and a cursor but no row table, so its signature has to stay. I move its body into an internal `NextBlock` that takes an optional span table. With a null table it calls `SpanOf` on each row it reaches, which is the scan it does today. The public function becomes a one-line call that passes null. I prefer this to a separate table-driven walk, because two copies of the budget rule could drift apart, and then the blocks that are counted and the blocks that tests check would no longer follow the same rule.

Inside the walk, `l` and `r` keep their meaning, so the code that opens and widens a block stays as it is. The test for an empty row changes from `l < 0` to `span.pixels == 0`. The two are equivalent, because `SpanOf` sets `first` exactly when it counts the first skin pixel.

Empty rows need care in `BandRects`. Today such a row simply never reaches the `minX` and `maxX` updates. A span for an empty row holds -1 in both columns, and feeding that into `std::min` would drag the band's left edge to -1. The update therefore sits under a check for `span.pixels != 0`. The end-of-band test stays outside that check, since the last row of the region must close the band even when it has no skin.

A small case shows that the bands agree. Let the region run from row 10 up to but not including row 14, with `count` 2. Row 10 has skin in columns 4 to 7, row 11 has none, row 12 has columns 2, 4 and 5, and row 13 has column 6. The spans are (4, 7, 4), (-1, -1, 0), (2, 5, 3) and (6, 6, 1), so `M` is 8 and `target` is 4. The present loops and the new ones both give {4, 10, 8, 11} and {2, 11, 7, 14}.

Row 12 in that example also shows why the pixel count has to be stored and cannot be derived from the columns. Its span from 2 to 5 covers four columns but only three of them are skin. Using `last - first + 1` would inflate the totals for rows with holes, such as those crossing an eye or a mouth. That would move the band boundaries, and with them probably some softened pixels near the cuts.

The table is indexed from the region's top, so every lookup by mask row subtracts `region->top`. It comes from `ctx->mgr`, like the existing work block, and takes 12 bytes per row: a region of 250 rows needs 3000 bytes. It cannot share the work block, because the size of that block depends on `count`, which is only known after the spans have been walked. If the allocation fails, the function returns `VQL_ERR_NOMEM`, the same code it already returns when `work` cannot be allocated.

`QL31JMemAlloc` returns null for a size of zero or less, so a region without rows would wrongly look like a memory failure. Today such a region yields no rectangles and most likely ends as a success, so I return `VQL_OK` for it before allocating. The region walk probably skips empty rectangles anyway, but the parallel function can be called on its own and should not depend on that.

The spans must also be released on both ways out of the planning step. If `work` cannot be allocated, they are freed before the error is returned. Otherwise they are freed as soon as `rects` is filled, before any block is filtered, so the table does not occupy the pool while blocks run. Nothing after that point needs it, because each rectangle already carries its columns and rows.

A test should pin down that the split does not change. Existing checks on `QL31NextCleanBlock` cover the null-table path. For the parallel path I would compare the softened image with one saved from the present code. The mask should have empty rows between skin, empty rows at the bottom, a row with a hole, and skin in the last column of the region. One region should be small enough for bands and another large enough to use the budget blocks, because they reach the spans through different functions.

@@ -291,13 +291,32 @@
     return VQL_OK;
 }
 
-// Bands of about equal skin area over the region's rectangle; returns their number.
-int32_t BandRects(const QL31_MASK& region, int32_t count, __tag_rect* out) {
+// The skin of one mask row inside a region: its first and last column, both inclusive, and the
+// number of skin pixels, which is smaller than the distance between them if the row has holes. A
+// row without skin has 0 pixels and -1 for both columns.
+struct RowSpan {
+    int32_t first;
+    int32_t last;
+    int32_t pixels;
+};
+
+RowSpan SpanOf(const QL31_MASK& region, int32_t y) {
+    const uint8_t* row = MaskAt(region, 0, y);
+    RowSpan span = {-1, -1, 0};
+    for (int32_t x = region.left; x < region.right; ++x) {
+        if (row[x] == 0) continue;
+        if (span.first < 0) span.first = x;
+        span.last = x;
+        ++span.pixels;
+    }
+    return span;
+}
+
+// Bands of about equal skin area over the region's rectangle; returns their number. spans holds
+// one entry per row, starting at the region's top.
+int32_t BandRects(const QL31_MASK& region, const RowSpan* spans, int32_t count, __tag_rect* out) {
     int64_t M = 0;
-    for (int32_t y = region.top; y < region.bottom; ++y) {
-        const uint8_t* row = MaskAt(region, 0, y);
-        for (int32_t x = region.left; x < region.right; ++x) M += row[x] != 0;
-    }
+    for (int32_t y = region.top; y < region.bottom; ++y) M += spans[y - region.top].pixels;
     if (M == 0) return 0;
     // Rounded up, so that the bands cannot exceed the requested number: 1000 skin pixels in 3
     // bands give 334 each.
@@ -305,12 +324,12 @@
     int32_t bands = 0, first = region.top, minX = region.right, maxX = -1;
     int64_t pixels = 0;
     for (int32_t y = region.top; y < region.bottom; ++y) {
-        const uint8_t* row = MaskAt(region, 0, y);
-        for (int32_t x = region.left; x < region.right; ++x) {
-            if (row[x] == 0) continue;
-            ++pixels;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
+        const RowSpan& span = spans[y - region.top];
+        // The -1 columns of a row without skin must not widen the band.
+        if (span.pixels != 0) {
+            pixels += span.pixels;
+            minX = std::min(minX, span.first);
+            maxX = std::max(maxX, span.last);
         }
         const bool last = y == region.bottom - 1;
         // A band closes at the row where it reaches the target. The last allowed band stays open
@@ -434,23 +453,21 @@
     return static_cast<int32_t>(std::min<int64_t>(sum + 0x4000, 0x7FFFFFFF));
 }
 
+namespace {
+
 // Steps through the region from top to bottom, returning the next run of rows whose estimated
 // memory stays within the budget. The caller starts with cursor->bottom at the region's top and
-// passes the cursor back unchanged; 0 means that no skin rows are left.
-int32_t QL31NextCleanBlock(const QL31_MASK* region, __tag_rect* cursor, int32_t nL, int32_t nC, int32_t sx,
-                           int32_t sy, uint32_t flagsL, uint32_t flagsC, uint32_t format) {
+// passes the cursor back unchanged; 0 means that no skin rows are left. spans holds one entry per
+// row, starting at the region's top; if it is null, the rows are read from the mask.
+int32_t NextBlock(const QL31_MASK* region, const RowSpan* spans, __tag_rect* cursor, int32_t nL, int32_t nC,
+                  int32_t sx, int32_t sy, uint32_t flagsL, uint32_t flagsC, uint32_t format) {
     if (region == nullptr || cursor == nullptr || region->data == nullptr) return 0;
     bool open = false;
     __tag_rect b = {};
     for (int32_t y = std::max(cursor->bottom, region->top); y < region->bottom; ++y) {
-        const uint8_t* row = MaskAt(*region, 0, y);
-        int32_t l = -1, r = -1;
-        for (int32_t x = region->left; x < region->right; ++x) {
-            if (row[x] == 0) continue;
-            if (l < 0) l = x;
-            r = x;
-        }
-        if (l < 0) continue;
+        const RowSpan span = spans != nullptr ? spans[y - region->top] : SpanOf(*region, y);
+        if (span.pixels == 0) continue;
+        const int32_t l = span.first, r = span.last;
         if (!open) {
             b = {l, y, r, y};
             open = true;
@@ -471,6 +488,14 @@
     if (!open) return 0;
     *cursor = {b.left, b.top, b.right + 1, b.bottom + 1};
     return 1;
+}
+
+}  // namespace
+
+// The walk for callers that have only the mask; it scans the rows it passes on each call.
+int32_t QL31NextCleanBlock(const QL31_MASK* region, __tag_rect* cursor, int32_t nL, int32_t nC, int32_t sx,
+                           int32_t sy, uint32_t flagsL, uint32_t flagsC, uint32_t format) {
+    return NextBlock(region, nullptr, cursor, nL, nC, sx, sy, flagsL, flagsC, format);
 }
 
 // Picks as many levels as bring the coarsest one down to about 65536 pixels, between 2 and 6. A
@@ -512,9 +537,18 @@
     const uint32_t format = dst->format;
     const int32_t nL = param->lumaLevels, nC = std::max(0, param->chromaLevels);
     const uint32_t fl = param->luma.flags, fc = param->chroma.flags;
+    const int32_t rows = region->bottom - region->top;
+    // Without rows there is nothing to soften, and an allocation of 0 bytes would look like a
+    // failure.
+    if (rows <= 0) return VQL_OK;
+    // The split reads the mask only here: counting the blocks, cutting the bands and listing the
+    // blocks all work on the spans.
+    RowSpan* spans = static_cast<RowSpan*>(QL31JMemAlloc(ctx->mgr, rows * static_cast<int32_t>(sizeof(RowSpan))));
+    if (spans == nullptr) return VQL_ERR_NOMEM;
+    for (int32_t k = 0; k < rows; ++k) spans[k] = SpanOf(*region, region->top + k);
     int32_t count = 0;
     __tag_rect cursor = {region->left, region->top, region->right, region->top};
-    while (QL31NextCleanBlock(region, &cursor, nL, nC, s, s, fl, fc, format) != 0) ++count;
+    while (NextBlock(region, spans, &cursor, nL, nC, s, s, fl, fc, format) != 0) ++count;
     count = std::max(1, count);
     // Fewer budget blocks than threads would leave workers idle, so the region is cut into bands
     // of similar skin area instead, one per started 65536 pixels but no more than T. An area of
@@ -529,18 +563,23 @@
     // are freed together.
     const int32_t itemBytes = count * static_cast<int32_t>(sizeof(CleanItem) + sizeof(void*) + sizeof(__tag_rect));
     uint8_t* work = static_cast<uint8_t*>(QL31JMemAlloc(ctx->mgr, itemBytes));
-    if (work == nullptr) return VQL_ERR_NOMEM;
+    if (work == nullptr) {
+        QL31JMemFree(ctx->mgr, spans);
+        return VQL_ERR_NOMEM;
+    }
     CleanItem* items = reinterpret_cast<CleanItem*>(work);
     void** arguments = reinterpret_cast<void**>(work + count * sizeof(CleanItem));
     __tag_rect* rects = reinterpret_cast<__tag_rect*>(work + count * (sizeof(CleanItem) + sizeof(void*)));
     int32_t n = 0;
     if (bands) {
-        n = BandRects(*region, count, rects);
+        n = BandRects(*region, spans, count, rects);
     } else {
         // The cursor starts again from the top and yields the same blocks that were counted above.
         cursor = {region->left, region->top, region->right, region->top};
-        while (n < count && QL31NextCleanBlock(region, &cursor, nL, nC, s, s, fl, fc, format) != 0) rects[n++] = cursor;
-    }
+        while (n < count && NextBlock(region, spans, &cursor, nL, nC, s, s, fl, fc, format) != 0) rects[n++] = cursor;
+    }
+    // The rectangles are complete, so the spans need not stay allocated while the blocks run.
+    QL31JMemFree(ctx->mgr, spans);
     int64_t need = 0;
     // Each thread's arena may get any of the blocks, so all of them are sized for the largest.
     for (int32_t k = 0; k < n; ++k) need = std::max(need, EstimateOf(rects[k], s, param, format));
